The 7z read-ahead extraction tests mostly check that decoding ahead and decoding in turn agree, not that the outcome is right. For a selection or a damaged archive, two empty results would pass. No archive there is split into many solid blocks, and no extraction meets files already in the destination. The cancel and huge-entry tests only run with read-ahead. Please have selections checked against the source, require damage to be reported, cover many-block archives and the three overwrite modes, and run the cancel and huge-entry checks both ways. Existing test names should stay.

The comparison test extracts each archive twice, once with the helper that decodes ahead and once with that helper's start made to fail, and compares the two outcomes. That is the right basis for a read-ahead feature, because the result must not depend on which thread decodes. However, agreement is only half of what a test should establish. The two ways probably share most of their code, so a fault in the shared part shows up identically on both sides.

The present case table has one flag, `whole`, and it is true for a single case, "everything". Only that case is compared with the source tree. The other six cases stop after two checks, that `ahead.result` equals `in_turn.result` and that the two file trees are equal.

Take "one file inside the block", which selects `src/d9/f950.txt`. If both extractions gave the result "" and no files at all, "" would equal "", one empty tree would equal the other, and the case would pass. With a check against the source, the wanted tree has exactly three entries: `src`, `src/d9` and `src/d9/f950.txt` with its content. An empty tree then fails, and so does a tree with a stray neighbour from the same block.

The damaged archives have the same weakness. If neither way noticed the flipped byte, both results would be "" and the case would pass. A damaged case should therefore demand a result other than "". I do not pin the message text, since the wording belongs to the layers below and the comparison already holds it equal between the two ways.

Since `options.only` already says whether a case is a selection, the table needs no second flag for that. The flag becomes `damaged`, and for an undamaged case the wanted tree is either the whole source or the part that `only` selects. That part is the named entries, whatever lies below them, and the folders that lead to them. For the selection of `src/d3` and `src/bin`, this relies on a selected folder bringing its content along, which is probably what the label "a folder" already means.

The second gap is the shape of the archives. Those being built use `-ms=on`, so they hold very few solid blocks, while decoding ahead has its most delicate moments at the passage from one block to the next. An archive made with `-ms=100f` holds at most 100 files per block, so the 1500 small text files need at least fifteen blocks. Extracting it whole, and picking three files that lie far apart in it, exercises those passages and the skipping of blocks that nobody asked for.

Damage in such an archive is worth its own two cases. Flipping the middle byte of the whole file could land in any block, so I use `test::damage`, which aims at the share of a named file; `src/d5/f550.txt` sits well inside the run of text blocks. With `keep_going`, the blocks before and after must still come out, so that case names `src/d1/f150.txt` and `src/d9/f950.txt` as files that have to match the source. Hundreds of files separate each of them from the damaged one, which puts them in different blocks.

I deliberately do not claim anything about the other files in the damaged block. Which of them survive depends on where the decoder notices the fault, and comparing the two ways covers that without my guessing. The same restraint applies without `keep_going`, where the files already written before the stop only need to be the same in both ways.

The third gap is the destination. The `extract` helper removes `out` before every run, so `Overwrite::Skip` and `Overwrite::Rename` never matter, and `Replace` never has anything to replace. Skipping is interesting here because the bytes of a skipped file still have to be passed over in a solid block, or the next file gets the wrong content. I give the helper an optional tree of files to put in place after the removal, so the calls that pass four arguments keep their meaning.

For the overwrite test, three files holding "older\n" are put in place first, among them `src/big.log`. With `Replace`, the extracted tree must equal the source. With `Skip`, the three files still hold "older\n" and the tree has as many entries as the source. With `Rename`, they also still hold "older\n" and the tree has more entries than the source. I leave the form of the new names to the comparison between the two ways, because fixing a naming scheme is not the purpose of these tests.

The cancel test never makes the helper fail, so it covers only the read-ahead. Decoding in turn is the fallback when no thread can be started, and it owes the user the same promise: the error is the cancellation, every file left is whole, and no temporary name remains. I turn the body into a function taking `in_turn` and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would lose it.

In that function the forced failure is set inside the extraction thread, directly before `read::extract`, and reset directly after it. The extraction runs on a plain `std::thread`, which does not go through `start_helper_thread`, so it does not use up the one failure. Resetting before `over` becomes true also means that nothing leaks into a later test.

The huge-entry test can go through the `extract` helper, once per way. Its present checks are that the extraction succeeds, that the failure list is empty and that the content equals `text`. An `Outcome` whose result is "" covers the first two, because an error gives "error: ..." and each failure gives a line. Comparing the tree with a single `huge.txt` covers the third, and also rules out anything else left in the folder.

The cost is some run time: the table grows from seven cases to eleven, each extracted twice, and the 96 MiB text is decoded twice. The overwrite test uses only 300 small files to keep its share low. What still has to be confirmed by running the tests is that the engine's selection and overwrite rules are as I read them from the options.

@@ -38,8 +38,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome extract(const fs::path& archive, const fs::path& out, const ExtractOptions& options, bool in_turn) {
+// What an archive of the folder `src` holds, under the names it has there.
+test::Tree archived(const fs::path& src) {
+  test::Tree t;
+  t["src"] = "<dir>";
+  for (const auto& [path, content] : test::snapshot(src)) t["src/" + path] = content;
+  return t;
+}
+
+// The part of `tree` that `only` selects: the entries it names, what is below
+// them, and the folders that lead to them.
+test::Tree selected(const test::Tree& tree, const std::vector<std::string>& only) {
+  test::Tree t;
+  for (const auto& [path, content] : tree)
+    for (const std::string& name : only)
+      if (path == name || path.starts_with(name + "/") || name.starts_with(path + "/")) t[path] = content;
+  return t;
+}
+
+// Extracts into `out`, which holds only the files of `there` beforehand.
+Outcome extract(const fs::path& archive, const fs::path& out, const ExtractOptions& options, bool in_turn,
+                const test::Tree& there = {}) {
   fs::remove_all(out);
+  for (const auto& [path, content] : there) test::write_file(out / path, content);
   // The first helper thread that an extraction starts is the one that
   // decodes ahead; without it each folder is decoded in its turn.
   if (in_turn) testing::fail_helper_thread_starts(1);
@@ -62,6 +83,8 @@
   ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 -ms=on x.7z src", dir.path()), 0);
   ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 -ms=on -mhc=off -mf=off -m0=Copy stored.7z src", dir.path()), 0);
   ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 -ms=on text.7z src/d*", dir.path()), 0);
+  // At most 100 files to a block: the small files alone need fifteen.
+  ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 -ms=100f blocks.7z src", dir.path()), 0);
   // A byte in the middle of each block: the stored one fails a file's
   // checksum, the compressed text its decoding.
   for (const char* name : {"stored", "text"}) {
@@ -69,20 +92,35 @@
     bytes[bytes.size() / 2] ^= 0x55;
     test::write_file(dir / ("damaged-" + std::string(name) + ".7z"), bytes);
   }
-  const test::Tree source = test::snapshot(dir / "src");
+  // One block among the many, with others before and after it.
+  fs::copy_file(dir / "blocks.7z", dir / "damaged-blocks.7z");
+  test::damage(dir / "damaged-blocks.7z", "src/d5/f550.txt");
+  const test::Tree whole = archived(dir / "src");
   struct Case {
     const char* label;
     const char* archive;
     ExtractOptions options;
-    bool whole;  // everything comes out as it went in
+    bool damaged;                          // something must be reported; else all that was asked for comes out
+    std::vector<std::string> spared = {};  // files that come out whole despite the damage
   } cases[] = {
-      {"everything", "x.7z", {}, true},
+      {"everything", "x.7z", {}, false},
       {"one file inside the block", "x.7z", {.only = std::vector<std::string>{"src/d9/f950.txt"}}, false},
       {"a folder", "x.7z", {.only = std::vector<std::string>{"src/d3", "src/bin"}}, false},
-      {"a checksum fails", "damaged-stored.7z", {}, false},
-      {"a checksum fails, keep going", "damaged-stored.7z", {.keep_going = true}, false},
-      {"damaged data", "damaged-text.7z", {}, false},
-      {"damaged data, keep going", "damaged-text.7z", {.keep_going = true}, false},
+      {"many blocks", "blocks.7z", {}, false},
+      {"files from several blocks",
+       "blocks.7z",
+       {.only = std::vector<std::string>{"src/d1/f150.txt", "src/d5/f550.txt", "src/d9/f950.txt"}},
+       false},
+      {"a checksum fails", "damaged-stored.7z", {}, true},
+      {"a checksum fails, keep going", "damaged-stored.7z", {.keep_going = true}, true},
+      {"damaged data", "damaged-text.7z", {}, true},
+      {"damaged data, keep going", "damaged-text.7z", {.keep_going = true}, true},
+      {"one block of many damaged", "damaged-blocks.7z", {}, true},
+      {"one block of many damaged, keep going",
+       "damaged-blocks.7z",
+       {.keep_going = true},
+       true,
+       {"src/d1/f150.txt", "src/d9/f950.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,12 +128,50 @@
     const Outcome in_turn = extract(dir / c.archive, dir / "in-turn", c.options, true);
     EXPECT_EQ(ahead.result, in_turn.result);
     EXPECT_TRUE(ahead.files == in_turn.files) << ahead.files.size() << " files, in turn " << in_turn.files.size();
-    if (c.whole) {
+    if (c.damaged) {
+      EXPECT_NE(ahead.result, "");
+    } else {
       EXPECT_EQ(ahead.result, "");
-      test::Tree want;
-      want["src"] = "<dir>";
-      for (const auto& [path, content] : source) want["src/" + path] = content;
-      EXPECT_TRUE(ahead.files == want);
+      EXPECT_TRUE(ahead.files == (c.options.only ? selected(whole, *c.options.only) : whole));
+    }
+    for (const std::string& path : c.spared) {
+      EXPECT_TRUE(ahead.files.contains(path) && ahead.files.at(path) == whole.at(path)) << path;
+    }
+  }
+}
+
+// Files that are there before the extraction are replaced, skipped or kept
+// beside the new ones, the same as when decoding in turn.
+TEST(SevenZExtractAhead, FilesAlreadyThereAreTreatedAsDecodingInTurn) {
+  PZ_REQUIRE_TOOL("7zz");
+  TempDir dir;
+  fs::create_directories(dir / "src" / "bin");
+  make_corpus(dir / "src", 300);
+  ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 -ms=100f x.7z src", dir.path()), 0);
+  const test::Tree whole = archived(dir / "src");
+  const test::Tree there = {{"src/big.log", "older\n"}, {"src/d0/f7.txt", "older\n"}, {"src/d2/f250.txt", "older\n"}};
+  const struct {
+    const char* label;
+    Overwrite overwrite;
+  } cases[] = {{"replace", Overwrite::Replace}, {"skip", Overwrite::Skip}, {"rename", Overwrite::Rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExtractOptions options = {.overwrite = c.overwrite};
+    const Outcome ahead = extract(dir / "x.7z", dir / "ahead", options, false, there);
+    const Outcome in_turn = extract(dir / "x.7z", dir / "in-turn", options, true, there);
+    EXPECT_EQ(ahead.result, in_turn.result);
+    EXPECT_TRUE(ahead.files == in_turn.files) << ahead.files.size() << " files, in turn " << in_turn.files.size();
+    if (c.overwrite == Overwrite::Replace) {
+      EXPECT_TRUE(ahead.files == whole);
+      continue;
+    }
+    for (const auto& [path, content] : there) {
+      EXPECT_TRUE(ahead.files.contains(path) && ahead.files.at(path) == content) << path;
+    }
+    if (c.overwrite == Overwrite::Skip) {
+      EXPECT_EQ(ahead.files.size(), whole.size());
+    } else {
+      EXPECT_GT(ahead.files.size(), whole.size());
     }
   }
 }
@@ -103,7 +179,7 @@
 // A cancel from outside while the files are being written: the extraction
 // ends with Cancelled, every file it left is whole, and nothing is left under
 // a temporary name.
-TEST(SevenZExtractAhead, ACancelWhileFilesAreWrittenLeavesOnlyWholeFiles) {
+void cancel_while_writing(bool in_turn) {
   PZ_REQUIRE_TOOL("7zz");
   TempDir dir;
   fs::create_directories(dir / "src" / "bin");
@@ -114,7 +190,9 @@
   std::atomic<bool> over = false;
   CoreResult<std::vector<Failure>> result = std::vector<Failure>{};
   std::thread extraction([&] {
+    if (in_turn) testing::fail_helper_thread_starts(1);
     result = read::extract(dir / "x.7z", dir / "out", {}, job);
+    testing::fail_helper_thread_starts(0);
     over = true;
   });
   // Once some hundreds of files have been written.
@@ -142,7 +220,12 @@
   EXPECT_LT(left.size(), total + 1);  // "src" and what is below it
 }
 
-// One entry far larger than what is read ahead goes through whole.
+TEST(SevenZExtractAhead, ACancelWhileFilesAreWrittenLeavesOnlyWholeFiles) { cancel_while_writing(false); }
+
+TEST(SevenZExtractAhead, ACancelWhileDecodingInTurnLeavesOnlyWholeFiles) { cancel_while_writing(true); }
+
+// One entry far larger than what is read ahead goes through whole, decoded
+// ahead or in turn.
 TEST(SevenZExtractAhead, OneHugeEntryGoesThroughInPieces) {
   PZ_REQUIRE_TOOL("7zz");
   TempDir dir;
@@ -150,10 +233,13 @@
   for (int i = 0; text.size() < (96 << 20); ++i) text += "line " + std::to_string(i) + " of a long file\n";
   test::write_file(dir / "huge.txt", text);
   ASSERT_EQ(test::run("7zz a -t7z -bd -bso0 -mx1 x.7z huge.txt", dir.path()), 0);
-  auto r = read::extract(dir / "x.7z", dir / "out", {}, Job::create());
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_TRUE(r->empty());
-  EXPECT_TRUE(test::read_file(dir / "out/huge.txt") == text);
+  const test::Tree want = {{"huge.txt", text}};
+  for (const bool in_turn : {false, true}) {
+    SCOPED_TRACE(in_turn ? "in turn" : "ahead");
+    const Outcome o = extract(dir / "x.7z", dir / "out", {}, in_turn);
+    EXPECT_EQ(o.result, "");
+    EXPECT_TRUE(o.files == want);
+  }
 }
 
 }  // namespace
